The gauge tests only cover ranges that start at zero, although the gauge has a settable minimum. A gauge that ignores its minimum when it works out the percentage or draws the bar would still pass. Cover a range whose minimum is above zero, for the clamped progress, the percentage, its text and the height of the fill, so that such a mistake is caught.

The percentage test calls setMinValue(0), and a Gauge starts with a minimum of 0 unless told otherwise. With that minimum, the correct formula, (progress - minimum) * 100 / (maximum - minimum), gives the same number as the careless one, progress * 100 / maximum. For a progress of 200 and a maximum of 500, both give 40. The tests therefore cannot tell whether the minimum takes part in the calculation at all, even though the class describes percentDone() as the whole percent of the range.

A minimum above zero separates the two formulas. With a range from 100 to 500, a progress of 200 is 100 steps into a span of 400, so the gauge must report 25 and print "25%", while the careless formula still gives 40. I give this range its own test with its own small table, because the existing test is set up around a minimum of 0. Putting the range into every row of that table would rewrite checks that are fine as they are. The new table uses the same four columns: the value written, the progress read back, the percentage and the text.

The edges matter as much as the middle. Writing 50 must read back 100, because progress is clamped to the minimum, and the percentage there is 0. Writing 700 must read back 500 and show 100%. Writing 499 gives 399 of 400, which is 99.75 percent, so it must truncate to 99. That last row confirms that truncation still applies when the minimum is subtracted first.

The bar needs its own check, since the painting could work out the height separately from percentDone(). The fill test already pins the edge of a half-filled bar: row 49 keeps the back colour and row 50 has the fore colour. I reuse that edge with a range from 300 to 900 and a progress of 600, which is the middle of the range but two thirds of the maximum. A fill measured against the maximum alone would rise well past row 50 and turn row 49 green. I also set the progress to 300, the minimum, and expect the back colour in row 98, the lowest inner row. A fill that ignored the minimum would cover a third of the bar there. These checks read column 3, like the existing ones, to stay away from the centred text.

The order of the setters deserves some care. I raise the maximum before the minimum, so the minimum never exceeds the maximum in between, and I write the progress only after both. The tests then do not depend on how the gauge treats an inverted range, or on whether it clamps an old progress when the range changes. Neither of those is what I want to pin down here. The gauge itself should need no change, because the new expectations follow from its described behaviour.

@@ -59,6 +59,26 @@
                                  {44, kColorRed},
                                  {0, kColorRed}})
         EXPECT_EQ(gaugeColor(value), colour) << value;
+}
+
+TEST(Gauge, PercentCountsFromTheMinimum)
+{
+    Gauge gauge;
+    gauge.setMaxValue(500);
+    gauge.setMinValue(100);
+    // The columns are the value written, the progress read back, the percentage and its text. The
+    // range spans 400, so 200 is a quarter of the way; measured against the maximum alone it would
+    // show 40%.
+    const std::tuple<int, int, int, const char *> cases[] = {
+        {200, 200, 25, "25%"}, {100, 100, 0, "0%"},     {50, 100, 0, "0%"},
+        {499, 499, 99, "99%"}, {700, 500, 100, "100%"},
+    };
+    for (auto [write, read, percent, text] : cases) {
+        gauge.setProgress(write);
+        EXPECT_EQ(gauge.progress(), read) << write;
+        EXPECT_EQ(gauge.percentDone(), percent) << write;
+        EXPECT_EQ(gauge.text(), QString::fromLatin1(text)) << write;
+    }
 }
 
 TEST(Gauge, ProgressClampsAndPercentTruncates)
@@ -100,6 +120,18 @@
     EXPECT_EQ(image.pixelColor(3, 50), toQColor(kColorGreen));
     EXPECT_EQ(image.pixelColor(3, 98), toQColor(kColorGreen));
     EXPECT_EQ(image.pixelColor(0, 50), QColor(Qt::black));
+
+    // The same edge for a range that starts at 300: 600 is its middle, though two thirds of the
+    // maximum.
+    gauge.setMaxValue(900);
+    gauge.setMinValue(300);
+    gauge.setProgress(600);
+    const QImage middle = gauge.grab().toImage();
+    EXPECT_EQ(middle.pixelColor(3, 49), toQColor(kColorScrollBar));
+    EXPECT_EQ(middle.pixelColor(3, 50), toQColor(kColorGreen));
+    // At the minimum the bar is empty down to its lowest row.
+    gauge.setProgress(300);
+    EXPECT_EQ(gauge.grab().toImage().pixelColor(3, 98), toQColor(kColorScrollBar));
 }
 
 TEST(Shape, ReportsEveryButtonAndPaintsItsBrush)
